The end-to-end history check reads the conversation of the main session and no other. If the history command ignored the session key it is given, or the gateway mixed two conversations, that check would still pass. We want coverage against the real gateway that a separate session's history holds its own message and reply, without the main session's question, and that its message stays out of the main history.

HistoryHoldsTheExchange calls gc::get_chat_history with a limit of 100 and std::nullopt, then looks for the question and a piece of the fake model's reply in the dumped messages. std::nullopt stands for the main session, so the test says nothing about the session_key parameter. The page depends on that parameter whenever the user opens another conversation, and a wrong answer there would show one conversation's words under another's title.

Suppose the command dropped its key and always asked for the main session. The present assertions would still find "你好，请回复一句话。" and "这是假模型的回复", because both belong to the main conversation anyway. With a second session whose only message is "海豚在第七码头等船", the same fault becomes visible: the history requested with that session's key lacks the dolphin sentence and contains the main question, so two expectations fail. When the key is honoured, the session's history contains the dolphin sentence and the reply, and the main history does not contain the sentence.

The reply text cannot tell the sessions apart, since the fake model probably gives the same reply in both. The separation therefore has to rest on the user's messages, and I check it in both directions. Checking only that the session holds its own words would miss a history that returns everything. I keep this as a test of its own, so that the main session's check stays short and a failure names the case that broke. Both tests need the messages as one string, so a small helper, history_text, makes the request and returns either the dump or the command's error. The main session's test keeps its two expectations and its limit of 100, which now sits in the helper.

Timing needs some care. The final chat event tells me that the run is over, but it does not promise that the gateway has already recorded the reply where the history request reads it. A single read straight after the event could therefore fail now and then for a reason unrelated to session keys. The new test repeats the request every 50 ms, for up to 10 seconds, until the reply appears. A failed request ends the loop at once, and the assertion after it prints the error. If the reply never appears, the loop gives up and the expectation on the reply fails, so the waiting hides nothing.

The absence checks hold even when this test runs alone under a filter, because a main session without messages does not contain the dolphin sentence either. The test expects the run to end as "final", so an error reply is not mistaken for a history problem. It deletes its session at the end, which keeps the extra conversation away from the tests that follow on the same gateway. Nothing in the client has to change, because get_chat_history already accepts an optional session key.

@@ -73,6 +73,13 @@
   auto message = event.find("message");
   if (message == event.end() || !message->is_object() || !message->contains("content")) return {};
   return gateway_protocol::message_content_text((*message)["content"]).value_or("");
+}
+
+// The messages the gateway has on record for a session, as one text (no key: the main session).
+Result<std::string> history_text(const std::optional<std::string>& session_key) {
+  auto history = block_on(gc::get_chat_history(g->ws, 100, session_key));
+  if (!history) return fail(history.error());
+  return (*history)["messages"].dump();
 }
 
 class GatewayE2E : public ::testing::Test {
@@ -302,11 +309,37 @@
 }
 
 TEST_F(GatewayE2E, HistoryHoldsTheExchange) {
-  auto history = block_on(gc::get_chat_history(g->ws, 100, std::nullopt));
-  ASSERT_TRUE(history) << history.error();
-  const std::string text = (*history)["messages"].dump();
-  EXPECT_NE(text.find("你好，请回复一句话。"), std::string::npos);
-  EXPECT_NE(text.find("这是假模型的回复"), std::string::npos);
+  auto text = history_text(std::nullopt);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("你好，请回复一句话。"), std::string::npos);
+  EXPECT_NE(text->find("这是假模型的回复"), std::string::npos);
+}
+
+TEST_F(GatewayE2E, HistoryOfASessionHoldsOnlyItsOwnExchange) {
+  auto session = block_on(gc::create_chat_session(g->ws, std::string("history")));
+  ASSERT_TRUE(session) << session.error();
+  const std::string key = (*session)["key"];
+  const std::string words = "海豚在第七码头等船";
+  auto run = block_on(gc::send_chat_ws(g->ws, words, key));
+  ASSERT_TRUE(run) << run.error();
+  auto end = wait_terminal(run->get<std::string>());
+  ASSERT_TRUE(end) << "no final event";
+  EXPECT_EQ((*end)["state"], "final");
+  // The final event may reach us a moment before the reply is on record.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto own = history_text(key);
+  while (own && own->find("这是假模型的回复") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    own = history_text(key);
+  }
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(own->find(words), std::string::npos) << *own;
+  EXPECT_NE(own->find("这是假模型的回复"), std::string::npos) << *own;
+  EXPECT_EQ(own->find("你好，请回复一句话。"), std::string::npos) << "the main session's question is in another session";
+  auto main_text = history_text(std::nullopt);
+  ASSERT_TRUE(main_text) << main_text.error();
+  EXPECT_EQ(main_text->find(words), std::string::npos) << "another session's message is in the main session";
+  EXPECT_TRUE(block_on(gc::delete_chat_session(g->ws, key)));
 }
 
 TEST_F(GatewayE2E, SessionsAreCreatedListedResetAndDeleted) {
